The submit test only expects split records that never end, so a split that lost its packet's finite window end would go unnoticed. Cover windows that close while still alive: without a switch, and with the switch before, inside or after the window.

The check on a split record compares `s->end` with `kNoEnd`. That is right for the two rows that expect a split today, "switch at 0" and "switch inside", because both have -1 in the `end` column, which means the window has no end. A submit that wrote infinity into every split record would therefore pass, although a split is meant to cover the emissions up to the end its packet was given. The particles after that end would then be drawn when they should not be.

The table already has a column for the end, so I add rows and do not write a second test. The expected end has to come from the row. Reading `p->window_end` after the submit does not work, because the `c.queued == 2` check shows that the packet's own end has become the switch time by then. I compute `c.time - c.end * life` for a row with an end and keep `kNoEnd` for the others, so the existing rows are checked exactly as before.

Take L as the longest life and 2L as the time, so that the window starts at L. With the switch 0.5 lives back and the end 0.25 lives back, the switch is at 1.5L and the end at 1.75L. The present check would demand infinity from that split, while the new one demands 1.75L. With the switch 3 lives back, clamped to 0, a single split record remains and must also end at 1.75L.

The other two rows expect one packet and no split. One has no switch and an end at 1.5L, which is after the window's start, so the packet still has emissions to show. The other has the switch at 1.75L, after the end at 1.5L. The submit splits only for a switch before the window's end, so nothing there should draw with the full permutation.

@@ -145,6 +145,13 @@
       {"switch at 0: one split record only", 2.0 * life, 3.0, -1, false, 1, 1, false},
       {"switch inside: packet and split", 2.0 * life, 0.5, -1, false, 2, 1, false},
       {"equal permutations never split", 2.0 * life, 3.0, -1, true, 1, 0, false},
+      // Windows that have closed but are not over: an end 0.5 lives back is 1.5L and one 0.25
+      // lives back 1.75L, both after the window's start at L. A switch past the end lies outside
+      // the window and splits nothing.
+      {"closed window, no switch", 2.0 * life, kNoEnd, 0.5, false, 1, 0, false},
+      {"closed window, switch at 0", 2.0 * life, 3.0, 0.25, false, 1, 1, false},
+      {"closed window, switch inside", 2.0 * life, 0.5, 0.25, false, 2, 1, false},
+      {"closed window, switch past the end", 2.0 * life, 0.25, 0.5, false, 1, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,7 +188,10 @@
       EXPECT_EQ(s->source, p);
       // The later of window start and switch: L for the switch at 0, 1.5L for the switch inside.
       EXPECT_DOUBLE_EQ(s->start, std::fmax(c.time - life, p->switch_time));
-      EXPECT_EQ(s->end, kNoEnd);
+      // The end the packet was given, taken from the case: a split inside the window has moved
+      // p->window_end to the switch by now.
+      const f64 end = c.end >= 0 ? c.time - c.end * life : kNoEnd;
+      EXPECT_EQ(s->end, end) << "the split record keeps the window's own end";
       if (c.queued == 2) {
         EXPECT_EQ(p->window_end, p->switch_time) << "the packet ends at the switch";
       }
